When the fund-currency dialog ends with OK but the currency field is blank, the choice is refused, yet the picked index and the dialog's factor and direction have already been taken over and stored. A refused choice should leave the rate and settings as they were, so that the error message is true to what happened.

In `chooseFundCurrency` the only answer that leaves early after the dialog is Cancel, through `choice.accepted`. After OK, the picked index takes effect, `fundIndexFactor` and `fundIndexMulDiv` are set, and `session.storeSettings()` runs. Only then is `ApplyFundCurrency` called, and that is where the currency text is first reduced to a code and refused with `TextId::CurrencyCodeEmpty` when nothing is left. The refusal is right, but it comes too late. A failed outcome is meant to say that nothing changed, so the windows are probably not told to redraw after the rate has moved either.

I want the refusal to come directly after the Cancel check, before anything takes effect. Calling `ApplyFundCurrency` first and keeping the settings afterwards looks simpler, but that function recalculates the datasets, so the new rate has to be in place before it runs. Undoing the settings after a failure would mean remembering several values and storing them twice. The check inside `ApplyFundCurrency` has to stay, because the `currency` step of the headless tool calls it without the dialog. To keep the two checks from drifting apart, I put the trimming, cutting and upper-casing in one small helper, `currencyCode`, which both use.

Take an accepted choice with the currency `"  "`, a usable picked index and the factor `"1"`. At present the index and the factor are stored, then the code comes out as `""` and the user sees the refusal. With the early check the code is `""` at once, the same refusal is shown, and the function returns before the index or the settings are touched. For `" usd"` the code is `"USD"` in both cases, and the choice goes on to `ApplyFundCurrency` with the original text, so the fund gets the same code as before.

If the picked index is itself implausible and the currency is blank, the user now gets just the message about the currency, since the index is not looked at. A test should script an accepted choice with a blank currency and a valid picked index, then check that the outcome is a failure and that `DollarKoers`, the dataset's `Dollar`, and the index, factor and direction settings keep their values. A second case with `" usd"` should confirm that a valid choice still stores them.

@@ -20,6 +20,12 @@
 // currency index (a stock picked by mistake).
 constexpr double kLowestEuroInDollars = 0.2;
 constexpr double kHighestEuroInDollars = 5.0;
+
+// The code a currency edit's text stands for: its first three characters in
+// upper case, leading blanks left out; empty when the text is blank.
+QString currencyCode(const QString& text) {
+  return text.trimmed().left(3).toUpper();
+}
 
 // The factor edit's whole number above 0, or nothing.
 std::optional<int> wholeFactor(const QString& text) {
@@ -154,6 +160,10 @@
   const FundCurrencyChoice choice = prompter.chooseFundCurrency(proposal);
   // Cancel changes nothing, an index picked from the list included.
   if (!choice.accepted) return Outcome::stopped();
+  // Neither does OK without a currency code: it is refused here, before the
+  // index picked and the settings of the dialog take effect.
+  if (currencyCode(choice.currency).isEmpty())
+    return Refuse(session, prompter, TextId::CurrencyCodeEmpty);
 
   // The index picked takes effect with OK, unless its price gives no
   // plausible rate (a stock picked by mistake): then the rate stays.
@@ -173,6 +183,8 @@
   settings.fundIndexFactor = choice.factor;
   settings.fundIndexMulDiv = choice.inDollars;
   Tell(session, prompter, session.storeSettings());
+  // The code is not empty here, so the settings just stored go with a
+  // currency change.
   return ApplyFundCurrency(session, prompter, choice.currency);
 }
 
@@ -185,7 +197,7 @@
 Outcome ApplyFundCurrency(Session& session, Prompter& prompter, const QString& currency) {
   Portfolio& p = session.portfolio();
   if (p.isEmpty() || p.idAt(p.pKoersRec()) != KoersRec::Id) return Outcome::stopped();
-  const QString code = currency.trimmed().left(3).toUpper();
+  const QString code = currencyCode(currency);
   if (code.isEmpty()) return Refuse(session, prompter, TextId::CurrencyCodeEmpty);
 
   const QString ticker = p.koers().Ticker.str();
